The map layer tests only ever read shapes made of a single part: plain boxes, single paths and single points. A polygon with a hole, an area split into separate pieces, or a line broken into several paths is never read or searched, so a search that merely compared bounding rectangles would pass the point search checks. Please cover layers with such shapes: how their parts are read, what point and distance searches find in holes, gaps and separate pieces, and what remains when the attribute table is missing or the file is cut short. The existing checks must stay.

The tests build their polygon layers mostly from WriteThreeCells, which writes three boxes in a row, each as one ring. The line and point fixtures follow the same pattern, with one path or one point per shape. A Feature, however, keeps its geometry in Parts, which is a list of rings for a polygon and a list of paths for a line. Nothing in the present checks uses a list longer than one.

This matters most for the point search. Each of the three cells is an axis-aligned rectangle, so the cell and its bounding rectangle are the same area. The present checks expect feature 0 at (5,5), feature 1 at (15,5) and nothing at (15,11). An implementation that only compared the point with each feature's bounds would give exactly those answers. The test therefore cannot tell a real ring test from a rectangle test.

The geometry header promises more than that: RingsContain is an even-odd test over all rings, so that holes and either ring direction work alike. The reversed middle cell touches the direction half of this promise, but the half about holes has no check at the level of the layer. I want the tests to state it where the result map depends on it, which is in the result of SearchShape.

I considered adding a hole to one of the three cells. That would change the layer under every test that shares WriteThreeCells, including the extent and range checks, and it would blur what those tests are about. A second fixture next to it is cleaner. WritePartedAreas writes a 30 by 30 square with a hole at 10..20, an island at 13..17 inside that hole as its own feature, and a pair of cells at 40..50 and 60..70 that form one feature. WritePartedLines does the same for lines, with one feature of two paths and one bent path of three points.

The island is a deliberate choice. With it, the point (15,15) lies inside the outer ring of feature 0, inside its hole and inside feature 1, and the only correct answer is feature 1. The point (12,15) lies in the hole but beside the island, so it must find nothing. A search by bounds would give features 0 and 1 at (15,15) and feature 0 at (12,15), and both results now fail a check.

The pair of cells covers the other way in which bounds mislead. The point (55,5) is inside the bounds of feature 2, which run from 40 to 70, but it lies in the gap between the two cells. The new check expects no feature there, while (45,5) and (65,5) must both give feature 2. I run the whole set of points twice, once with the hole written against the direction of the outer ring and once with the same direction, because files in the wild do not always respect the convention.

Before searching, the parts themselves deserve a check. I expect two parts for the holed square and for the pair, one part for the island, and the same number of features as were written, so that a part does not turn into a feature. For the position of a polygon part I compare the result of BoundsOf for that one ring and not its vertices. Whether a ring repeats its closing point is a detail of the fixture and the reader that I prefer not to pin here. For lines no such doubt exists, so the test checks the point counts of the paths directly.

The distance search has its own traps. Inside a hole the polygon does not contain the point, so its distance is not 0 but the distance to the nearest edge, which is an edge of the hole. At (12,15) that edge is at x 10, hence 2 away, and the island's edge at x 13 is 1 away. The checks therefore expect nothing within 0.5, feature 1 within 1.5, and features 0 and 1 within 2.5. If the hole were ignored, feature 0 would already appear within 0.5.

For lines there are two errors to exclude. The first is to join consecutive paths: (15,0) lies midway between the path ending at x 10 and the path starting at x 20, so it is 5 away from both, and a radius of 1 must find nothing. The second is to close a path as if it were a ring. For the bent path the closing edge would run from (10,30) to (0,20) and pass exactly through (5,25), while the real path is 5 away from that point. DistanceToRings has a closed argument for exactly this difference, and the layer probably sets it from the shape type. I use radii such as 5.5 in place of the exact distance, because the inclusive bound already has its own check with the points layer.

A feature that is found through several of its parts must still be one record. From (55,5) both cells of the pair are 5 away, so a radius of 6 reaches both, and the recordset must hold one record with a V value of 3. A loop that collected a row per matching part would return two records. I put this in its own test, because it concerns the recordset and not the geometry, and I include the point search through either cell there.

The test for missing and broken files has two places where several parts add something. Without the attribute table the shapes are still read, so the hole must still be left out of a point search. The second case is the file cut short by 20 bytes. In the present test the broken record has a single ring, so there is nothing else it could keep. In the pair of cells the cut falls into the second ring only, and the first ring is still complete in the file. The header says that broken records are kept as null shapes, so I expect no parts, null bounds and no hit at (45,5), and the extent must end at 30 and not at 70.

I leave one question open in that area: I do not assert what SearchByDistance does with an empty shape. It should find nothing there, but the headers do not spell it out, and the new cases already cover the purpose without it.

Most of the new point checks need only the ids that a method 12 search returns, so a short helper, IdsAt, wraps Ids and SearchShape. I also use it for the two id checks in the existing point search test, with the same points and the same expected ids. The check for a method other than 12 keeps calling SearchShape directly, because the method is its subject. For line layers, the header says that SearchShape finds none. The point (8,22) lies in the triangle that the bent path would enclose if it were closed, so it is a good place to check that.

No check is removed or loosened, and the coordinates are small whole numbers or halves, so the expected distances can be followed by hand from the comments. Points on an edge are left out on purpose, since the even-odd test makes no stated promise there. If a later change replaces the ring test with something faster, these cases should catch a shortcut that forgets holes, gaps or open paths.

@@ -23,12 +23,36 @@
                       {{"V", {5, -2, 0.5}}});
 }
 
+// Three areas, two of them with several parts. Feature 0 runs 0..30 both ways and has a hole at
+// 10..20, feature 1 is an island at 13..17 inside that hole, and feature 2 is a pair of cells at
+// 40..50 and 60..70 with a gap between them. The V values are 1, 2 and 3.
+void WritePartedAreas(const std::string& path, bool holeClockwise = true) {
+  fixture::WriteLayer(path, SHPT_POLYGON,
+                      {{fixture::Box(0, 0, 30, 30), fixture::Box(10, 10, 20, 20, holeClockwise)},
+                       {fixture::Box(13, 13, 17, 17)},
+                       {fixture::Box(40, 0, 50, 10), fixture::Box(60, 0, 70, 10)}},
+                      {{"V", {1, 2, 3}}});
+}
+
+// Two lines. Feature 0 has two paths on y 0 with a gap at 10..20, feature 1 is one bent path.
+void WritePartedLines(const std::string& path) {
+  const mapctl::Ring left = {{0, 0}, {10, 0}};
+  const mapctl::Ring right = {{20, 0}, {30, 0}};
+  const mapctl::Ring bent = {{0, 20}, {10, 20}, {10, 30}};
+  fixture::WriteLayer(path, SHPT_ARC, {{left, right}, {bent}}, {{"V", {1, 2}}});
+}
+
 // Walks the recordset from its first record to Eof and collects feature ids. It works on its own
 // copy of the recordset.
 std::vector<int> Ids(mapctl::Recordset rs) {
   std::vector<int> ids;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids.push_back(rs.FeatureId());
   return ids;
+}
+
+// The ids of the features that contain the point (x, y).
+std::vector<int> IdsAt(const MapLayer& layer, double x, double y) {
+  return Ids(layer.SearchShape({x, y}, mapctl::kSearchPointInPolygon));
 }
 
 // Returns the VbError number that f raises, or 0 when f raises nothing. Other exceptions pass
@@ -58,12 +82,46 @@
   EXPECT_EQ(points.ShapeType(), mapctl::kShapeTypePoint);
   // Feature count and extent come from the three written cells, 0..30 by 0..10.
   EXPECT_EQ(cells.FeatureCount(), 3);
+  // Each of these shapes was written with a single part.
+  EXPECT_EQ(cells.FeatureAt(0).Parts.size(), 1u);
+  EXPECT_EQ(lines.FeatureAt(0).Parts.size(), 1u);
+  EXPECT_EQ(points.FeatureAt(0).Parts.size(), 1u);
   EXPECT_DOUBLE_EQ(cells.Extent().Right, 30);
   EXPECT_DOUBLE_EQ(cells.Extent().Top, 10);
   EXPECT_DOUBLE_EQ(points.Extent().Left, -1);
   EXPECT_DOUBLE_EQ(vb::CDbl(cells.Value(1, "v")), -2);  // field names without regard to case
   // A field the layer lacks reads as Null, not as an error.
   EXPECT_TRUE(cells.Value(1, "W").IsNull());
+}
+
+TEST(MapLayer, KeepsThePartsOfAShapeTogetherAndInOrder) {
+  WritePartedAreas("areas.shp");
+  WritePartedLines("paths.shp");
+  MapLayer areas("areas.shp"), paths("paths.shp");
+  ASSERT_TRUE(areas.Valid()) << areas.LastError();
+  ASSERT_TRUE(paths.Valid()) << paths.LastError();
+  // A part is not a feature of its own.
+  EXPECT_EQ(areas.FeatureCount(), 3);
+  EXPECT_EQ(paths.FeatureCount(), 2);
+
+  ASSERT_EQ(areas.FeatureAt(0).Parts.size(), 2u);
+  EXPECT_EQ(areas.FeatureAt(1).Parts.size(), 1u);
+  ASSERT_EQ(areas.FeatureAt(2).Parts.size(), 2u);
+  const mapctl::Rectangle hole = mapctl::BoundsOf({areas.FeatureAt(0).Parts[1]});
+  EXPECT_DOUBLE_EQ(hole.Left, 10);
+  EXPECT_DOUBLE_EQ(hole.Right, 20);
+  // The bounds of a feature span all its parts, and the extent spans all features.
+  EXPECT_DOUBLE_EQ(areas.FeatureAt(2).Bounds.Left, 40);
+  EXPECT_DOUBLE_EQ(areas.FeatureAt(2).Bounds.Right, 70);
+  EXPECT_DOUBLE_EQ(areas.Extent().Right, 70);
+  EXPECT_DOUBLE_EQ(areas.Extent().Top, 30);
+
+  ASSERT_EQ(paths.FeatureAt(0).Parts.size(), 2u);
+  EXPECT_EQ(paths.FeatureAt(0).Parts[0].size(), 2u);
+  ASSERT_EQ(paths.FeatureAt(0).Parts[1].size(), 2u);
+  EXPECT_DOUBLE_EQ(paths.FeatureAt(0).Parts[1][0].X, 20);
+  ASSERT_EQ(paths.FeatureAt(1).Parts.size(), 1u);
+  EXPECT_EQ(paths.FeatureAt(1).Parts[0].size(), 3u);
 }
 
 TEST(MapLayer, MissingOrBrokenFilesLeaveTheLayerNotValidWithAReason) {
@@ -84,6 +142,13 @@
   EXPECT_EQ(bare.FeatureCount(), 3);
   EXPECT_NE(bare.LastError().find("no attribute table"), std::string::npos);
   EXPECT_TRUE(bare.Value(0, "V").IsNull());
+  // A hole stays a hole without the table.
+  WritePartedAreas("bareareas.shp");
+  std::filesystem::remove("bareareas.dbf");
+  MapLayer bareAreas("bareareas.shp");
+  ASSERT_TRUE(bareAreas.Valid()) << bareAreas.LastError();
+  EXPECT_EQ(IdsAt(bareAreas, 5, 5), std::vector<int>{0});
+  EXPECT_TRUE(IdsAt(bareAreas, 12, 15).empty());
 
   // A shape file cut short: the records before the cut are kept, the broken one is empty.
   WriteThreeCells("cut.shp");
@@ -100,6 +165,19 @@
   // cell finds nothing.
   EXPECT_DOUBLE_EQ(cut.Extent().Right, 20);
   EXPECT_TRUE(cut.SearchShape({25, 5}, mapctl::kSearchPointInPolygon).Eof());
+
+  // Here the cut falls into the second ring of the last record. Its first ring is still whole in
+  // the file, but the feature is empty all the same and not half a shape.
+  WritePartedAreas("cutareas.shp");
+  std::filesystem::resize_file("cutareas.shp", std::filesystem::file_size("cutareas.shp") - 20);
+  MapLayer cutAreas("cutareas.shp");
+  ASSERT_TRUE(cutAreas.Valid()) << cutAreas.LastError();
+  EXPECT_EQ(cutAreas.FeatureCount(), 3);
+  EXPECT_EQ(cutAreas.FeatureAt(0).Parts.size(), 2u);
+  EXPECT_TRUE(cutAreas.FeatureAt(2).Parts.empty());
+  EXPECT_TRUE(cutAreas.FeatureAt(2).Bounds.IsNull());
+  EXPECT_DOUBLE_EQ(cutAreas.Extent().Right, 30);
+  EXPECT_TRUE(IdsAt(cutAreas, 45, 5).empty());
 }
 
 TEST(MapLayer, FieldRangeIsTheLeastAndGreatestNumberOfAField) {
@@ -130,15 +208,53 @@
   EXPECT_EQ(ErrorNumber([&] { rs.Fields("V"); }), 3021);
 }
 
+TEST(MapLayer, AFeatureFoundThroughAnyOfItsPartsIsOneRecord) {
+  WritePartedAreas("areas.shp");
+  MapLayer layer("areas.shp");
+  // Either cell of the pair leads to the same record.
+  for (const double x : {45.0, 65.0}) {
+    mapctl::Recordset rs = layer.SearchShape({x, 5}, mapctl::kSearchPointInPolygon);
+    ASSERT_EQ(rs.RecordCount(), 1) << x;
+    EXPECT_EQ(rs.FeatureId(), 2) << x;
+    EXPECT_DOUBLE_EQ(vb::CDbl(rs.Fields("V")), 3) << x;
+  }
+  // (55,5) is 5 from both cells. Both are in reach, and the feature still comes once.
+  mapctl::Recordset both = layer.SearchByDistance({55, 5}, 6);
+  ASSERT_EQ(both.RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(vb::CDbl(both.Fields("V")), 3);
+}
+
 TEST(MapLayer, PointSearchFindsTheCellWhateverItsRingDirection) {
   WriteThreeCells("cells.shp");
   MapLayer layer("cells.shp");
-  EXPECT_EQ(Ids(layer.SearchShape({5, 5}, mapctl::kSearchPointInPolygon)), std::vector<int>{0});
+  EXPECT_EQ(IdsAt(layer, 5, 5), std::vector<int>{0});
   // The clockwise middle cell is still found by a point inside it. A point at y 11 lies above
   // every cell.
-  EXPECT_EQ(Ids(layer.SearchShape({15, 5}, mapctl::kSearchPointInPolygon)), std::vector<int>{1});
+  EXPECT_EQ(IdsAt(layer, 15, 5), std::vector<int>{1});
   EXPECT_TRUE(layer.SearchShape({15, 11}, mapctl::kSearchPointInPolygon).Eof());
   EXPECT_TRUE(layer.SearchShape({15, 5}, 1).Eof());  // only method 12 is known
+}
+
+TEST(MapLayer, PointSearchLeavesOutHolesAndGaps) {
+  // The direction of the hole's ring makes no difference.
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise hole" : "counter-clockwise hole");
+    const std::string path = clockwise ? "cw.shp" : "ccw.shp";
+    WritePartedAreas(path, clockwise);
+    const MapLayer layer(path);
+    ASSERT_TRUE(layer.Valid()) << layer.LastError();
+    EXPECT_EQ(IdsAt(layer, 5, 5), std::vector<int>{0});
+    // In the hole beside the island there is nothing, on the island only the island.
+    EXPECT_TRUE(IdsAt(layer, 12, 15).empty());
+    EXPECT_EQ(IdsAt(layer, 15, 15), std::vector<int>{1});
+    // The gap lies within the bounds of the pair but in neither of its cells.
+    EXPECT_EQ(IdsAt(layer, 45, 5), std::vector<int>{2});
+    EXPECT_TRUE(IdsAt(layer, 55, 5).empty());
+    EXPECT_EQ(IdsAt(layer, 65, 5), std::vector<int>{2});
+  }
+  // A line contains no point, not even in the corner of its bend.
+  WritePartedLines("paths.shp");
+  EXPECT_TRUE(IdsAt(MapLayer("paths.shp"), 8, 22).empty());
 }
 
 TEST(MapLayer, DistanceSearchOnPointsLinesAndPolygons) {
@@ -157,6 +273,27 @@
   // 5 away, and (31,5) is 1 from the last cell's right edge.
   EXPECT_EQ(Ids(MapLayer("cells.shp").SearchByDistance({15, 5}, 1)), (std::vector<int>{1}));
   EXPECT_EQ(Ids(MapLayer("cells.shp").SearchByDistance({31, 5}, 1.5)), (std::vector<int>{2}));
+}
+
+TEST(MapLayer, DistanceSearchMeasuresToTheNearestPart) {
+  WritePartedAreas("areas.shp");
+  WritePartedLines("paths.shp");
+  const MapLayer areas("areas.shp"), paths("paths.shp");
+  // (12,15) is in the hole, 2 from its edge at x 10 and 1 from the island's edge at x 13.
+  EXPECT_TRUE(areas.SearchByDistance({12, 15}, 0.5).Eof());
+  EXPECT_EQ(Ids(areas.SearchByDistance({12, 15}, 1.5)), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(areas.SearchByDistance({12, 15}, 2.5)), (std::vector<int>{0, 1}));
+  // In the gap of the pair, (54,5) is 4 from the first cell and (58,5) is 2 from the second.
+  EXPECT_TRUE(areas.SearchByDistance({54, 5}, 3).Eof());
+  EXPECT_EQ(Ids(areas.SearchByDistance({54, 5}, 4.5)), (std::vector<int>{2}));
+  EXPECT_EQ(Ids(areas.SearchByDistance({58, 5}, 3)), (std::vector<int>{2}));
+  // The two paths of a line are not joined: (15,0) is 5 from the end of either.
+  EXPECT_TRUE(paths.SearchByDistance({15, 0}, 1).Eof());
+  EXPECT_EQ(Ids(paths.SearchByDistance({15, 0}, 5.5)), (std::vector<int>{0}));
+  EXPECT_EQ(Ids(paths.SearchByDistance({25, 1}, 1.5)), (std::vector<int>{0}));
+  // Nor is a path closed: (5,25) is midway between the ends of the bent path, 5 from its edges.
+  EXPECT_TRUE(paths.SearchByDistance({5, 25}, 1).Eof());
+  EXPECT_EQ(Ids(paths.SearchByDistance({5, 25}, 5.5)), (std::vector<int>{1}));
 }
 
 TEST(MapLayer, SymbolForFollowsTheRendererAndFallsBackToTheDefault) {
